When buildRecords cannot place some records and reportOrphans is set, the error list tells the user only that no higher levels were found for them. That is misleading when the parents do exist but the records name each other, or themselves, as parent in a circle: the user looks for a missing record that is not missing. The report should also say which of the listed records form such a circle, and in what order they hang on each other, so that the wrong ParentId can be corrected. A report without a circle must read exactly as today, and the return value must not change.

buildRecords places records level by level, and whatever is left in pending at the end has no place in the tree. With reportOrphans set, the present code builds one text for all these records. It is a heading saying that no higher levels were found, followed by the record number and the caption of each pending entry. The text then goes to showErrors, and the function returns false.

That heading covers two different faults. In the first, ParentId names a key that no record has, and the heading is right. In the second, the parent does exist but is itself pending, because the chain of parents leads back to where it started. No record of such a circle can ever be matched against a level already built, so the whole circle stays in pending together with everything beneath it. For these records the heading is wrong, and the list does not show which ParentId values cause the fault.

A small example shows the gap. Record 1 has id 10, caption A and ParentId 20. Record 2 has id 20, caption B and ParentId 10. Record 3 has id 30, caption C and ParentId 10. All three stay pending. If pending holds them in that order, the present text lists 1, "A"; then 2, "B"; then 3, "C". The three look alike, although C is correct and only waits for A, while A and B block each other.

With the new lines the same three entries come first, unchanged, down to the closing full stop. A second heading follows, and under it one line that reads 1, "A" -> 2, "B" -> 1, "A". The user sees that changing the parent of either A or B is enough, and that C needs no attention.

I add the circle as a second section and do not take its members out of the first list. The first list answers the question of which records are missing from the tree, and that answer should stay complete. It also means that a text without a circle is the same character for character. Anything that compares today's message for an ordinary missing parent therefore keeps getting what it gets now.

The search belongs in a function of its own, findLoops, because it needs no record set and no tree items. It takes one pair per pending record: the key its children would name, and the key it names as its parent. Every record has at most one parent, so following parents from any record either ends at a key that no pending record has or arrives at a record already passed. A general graph algorithm would be more than this needs.

Each walk marks the records it passes with its own number, and it stops at a record that is already marked. If that mark carries the walk's own number, a new circle has been closed. If the number belongs to an earlier walk, the chain runs into something already examined and there is nothing new to report. Each record is marked once, so the cost grows in proportion to the number of pending records, which matters for a large book with a broken top level.

In the example the walk from A marks A and B and returns to A, which gives the circle. The walk from B stops at once, because B carries the first walk's number. The walk from C marks C, reaches A, and stops there for the same reason. One circle is therefore reported once, and C is not counted as part of it.

The keys must be the same ones the placement uses, otherwise the report could describe circles the builder never met. The key is the record's id, or its ENTITY_ID when isMsul is set, and today that choice sits inside placeEntry. The parent's key is read inside the level loop. I give both a name, recordKey and parentKey, next to rowValue, and use them in the placement and in the report. Both expressions keep their meaning, so the placement itself does not change.

Searching only the pending records is sufficient. A record that is already placed has a chain that ends at the book item, so it cannot be part of a circle. A pending record whose parent is absent altogether simply ends its walk. For example, a single record with id 40 and ParentId 99, where no record has key 99, gives no circle, and the text stays exactly as it is now.

The shortest circle is a record that names itself. Its walk marks the record, returns to it immediately and finds its own number. The line then shows the record twice with one arrow between the two mentions, which states the fault plainly, so this case needs no separate wording or branch.

Equal keys need a decision, because nothing in the pair itself rules them out, least of all with ENTITY_ID. I let the last record with a given key stand for that key. The level loop also walks from the last entry to the first, so this is probably the closest match to the builder's own preference. A circle reported this way is always a real one, since each step follows an actual ParentId to a record with that key.

The order within a line should not depend on where the walk happened to enter the circle. A record beneath the circle may come first in pending and lead the walk into the middle of it. I therefore turn each circle so that it starts with the member that stands earliest in the first list, which makes the text predictable and easier to compare with that list. The catalogue tree calls buildRecords with reporting on, so its users get the extra section without any change there. With reportOrphans false the search does not run at all.

A test should pin four texts through a scripted interaction service: a missing parent with today's exact message, a circle of two with a third record beneath it, a record that is its own parent, and two separate circles in one book. Each case should also expect false from buildRecords. An isMsul book whose ENTITY_ID values form a circle while its ids do not would confirm that the report follows the same keys as the placement.

@@ -5,7 +5,8 @@
  * clearChildren unlink items and then hand them to forget, which destroys them. loadBook reads a
  * description into a book item that owns it. For a book with a parentId attribute, buildRecords
  * then reads the rows through that description and links one record item per row, level by level,
- * beneath the book item.
+ * beneath the book item. Rows that find no place are reported on request; findLoops picks out those
+ * among them that name each other as parent in a circle, which the report then shows in order.
  */
 #include "TATreeDataCollection.h"
 
@@ -20,6 +21,8 @@
 #include "TextHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -39,6 +42,57 @@
 // are indexed.
 LevelIndex makeLevelIndex() {
     return LevelIndex([](const LevelEntry* e) { return e->key; });
+}
+
+// A record left without a place: the key its children name as their parent, and the key it names
+// as its own parent.
+struct RecordLink {
+    qint32 key;
+    qint32 parentKey;
+};
+
+// Positions of the records that form one loop: each is followed by its parent, and the parent of
+// the last one is the first.
+using RecordLoop = std::vector<std::size_t>;
+
+// The loops among links, each of them once. A record that only hangs beneath a loop is not part of
+// it. Example: with keys 10, 20 and 30 and the parent keys 20, 10 and 10 the only loop is [0, 1].
+std::vector<RecordLoop> findLoops(const std::vector<RecordLink>& links) {
+    constexpr std::size_t none = std::size_t(-1);
+    // Of several records with one key the last stands for that key.
+    QHash<qint32, std::size_t> byKey;
+    for (std::size_t k = 0; k < links.size(); ++k)
+        byKey.insert(links[k].key, k);
+    std::vector<std::size_t> above;
+    above.reserve(links.size());
+    for (const RecordLink& link : links)
+        above.push_back(byKey.value(link.parentKey, none));
+
+    std::vector<RecordLoop> loops;
+    // The number of the walk that passed each record; 0 while none has.
+    std::vector<std::size_t> walkOf(links.size(), 0);
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t k = start;
+        while (k != none && walkOf[k] == 0) {
+            walkOf[k] = walk;
+            k = above[k];
+        }
+        // The walk ended at a missing parent, or ran into records an earlier walk has examined.
+        if (k == none || walkOf[k] != walk)
+            continue;
+        // The walk came back to a record of its own, so that record is part of a loop.
+        RecordLoop loop;
+        std::size_t member = k;
+        do {
+            loop.push_back(member);
+            member = above[member];
+        } while (member != k);
+        // The loop starts with its earliest record, wherever the walk entered it.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+    }
+    return loops;
 }
 
 } // namespace
@@ -170,6 +224,14 @@
     auto rowValue = [cache](int recNo, const TField* field) {
         return field ? cache->valueAt(recNo, field) : QVariant();
     };
+    // The key a row's children hold in their ParentId, and the key the row's own ParentId holds.
+    // The placing of rows and the report of loops must agree on both.
+    auto recordKey = [&](const TRecordIndexEntry& entry) -> qint32 {
+        return attrs->isMsul ? rowValue(entry.recNo, entityField).toInt() : entry.id;
+    };
+    auto parentKey = [&](const TRecordIndexEntry& entry) -> qint32 {
+        return rowValue(entry.recNo, parentField).toInt();
+    };
 
     // The pass works on a copy of the record index, so dropping placed entries leaves the
     // description's own index intact.
@@ -183,8 +245,7 @@
         const TRecordIndexEntry& entry = pending[k];
         TATreeDataCollectionItem* item =
             addItem(parent, rowValue(entry.recNo, captionField).toString(), entry.id, attrs);
-        const qint32 key = attrs->isMsul ? rowValue(entry.recNo, entityField).toInt() : entry.id;
-        thisLevelEntries.push_back({key, item});
+        thisLevelEntries.push_back({recordKey(entry), item});
         placed[k] = true;
         return item;
     };
@@ -229,7 +290,7 @@
         const LevelEntry* lastParent = nullptr;
         placed.assign(pending.size(), false);
         for (std::size_t k = pending.size(); k-- > 0;) {
-            const qint32 v = rowValue(pending[k].recNo, parentField).toInt();
+            const qint32 v = parentKey(pending[k]);
             // Consecutive rows often share a parent, so the last match is tried before the index.
             // Example: level 1 holds keys 10 and 20; rows with ParentId 10 or 20 are placed in
             // this pass, and a row whose parent is a level-2 row waits for the next pass.
@@ -280,14 +341,38 @@
     if (pending.empty())
         return true;
     if (reportOrphans) {
+        // A record as both parts of the report show it: its number and its quoted caption.
+        auto recordText = [&](const TRecordIndexEntry& entry) -> QString {
+            return QStringLiteral("%1, \"").arg(entry.recNo) +
+                   rowValue(entry.recNo, captionField).toString() + QLatin1Char('"');
+        };
         QString text = QStringLiteral(
             "Ошибка при постраении древовидного справочника, не найдены вышестоящие уровни для "
             "следующих записей:");
         for (const TRecordIndexEntry& entry : pending)
-            text += QStringLiteral("\r\n%1, \"").arg(entry.recNo) +
-                    rowValue(entry.recNo, captionField).toString() + QStringLiteral("\";");
+            text += QStringLiteral("\r\n") + recordText(entry) + QLatin1Char(';');
         text.chop(1);
         text += QLatin1Char('.');
+        // The parents of records in a loop do exist, so the list above does not explain them. Each
+        // loop gets a line of its own; without loops the text ends here.
+        std::vector<RecordLink> links;
+        links.reserve(pending.size());
+        for (const TRecordIndexEntry& left : pending)
+            links.push_back({recordKey(left), parentKey(left)});
+        const std::vector<RecordLoop> loops = findLoops(links);
+        if (!loops.empty()) {
+            text += QStringLiteral(
+                "\r\nИз них замкнуты в цикл, в котором каждая запись подчинена следующей:");
+            for (const RecordLoop& loop : loops) {
+                text += QStringLiteral("\r\n");
+                for (const std::size_t k : loop)
+                    text += recordText(pending[k]) + QStringLiteral(" -> ");
+                // The first record is repeated at the end, which shows where the loop closes.
+                text += recordText(pending[loop.front()]) + QLatin1Char(';');
+            }
+            text.chop(1);
+            text += QLatin1Char('.');
+        }
         TUserInteraction::instance().showErrors(text);
     }
     return false;
